When a palette command test fails, its output rarely says why. A timed-out wait doesn't show the status message the palette reported, and a stored command file that can't be read or rewritten gives no reason. Worse, a `palette` child process that never starts looks like exit code 0, a crash looks like an ordinary exit code, and the child still runs after a failed single-instance claim. Failures should state their cause: the current status, the file and its error, or what happened to the child process. Every existing check must stay as strict as it is.

The two fixtures share one weakness: they find that something went wrong, but they drop the information that would explain it. In the custom command test the waits are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so a timeout prints that an expression was false and nothing more. In the fixture that starts the real binary, `palette()` turns several different outcomes into one integer, and some of those integers are misleading.

The most serious case is a child that never starts. `palette()` calls `command.start()`, waits until the state is `QProcess::NotRunning`, and returns `command.exitCode()`. A failed start also ends in `NotRunning`, and Qt leaves the exit code at 0 because no process has finished. With `{"--window"}` and a missing binary, the present function therefore returns 0 with empty `errors`. The calling tests probably compare the result with 0, so that check would pass and a later, unrelated one would fail.

A crash is the second misleading case. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `palette()` never looks at `exitStatus()`. On Unix the returned value is probably the signal number, so a segmentation fault would read like an ordinary exit code of 11. The shared helper for running the binary in other tests already treats a crash as -1, so it makes sense for this function to do the same.

I considered having `palette()` return an `::testing::AssertionResult`, which would read well, but every call would then have to change shape. The function already has a two-part contract: an integer, plus `errors` for the assertion message. Keeping that contract and making both parts truthful is the smaller step. The result becomes -1 whenever the child has no exit code of its own, and `errors` then opens with a sentence naming the cause, followed by whatever the child wrote to standard error.

For the missing binary, the new function sees `QProcess::FailedToStart`, returns -1 and sets `errors` to "palette --window could not be started: " followed by Qt's error string. For a crash it returns -1 and the sentence says "palette --window crashed". A child that ends normally is treated exactly as before: its own exit code comes back, and `errors` holds only its standard error. A normal exit with code 2 is still 2.

The order of the checks matters. A child still running after 30 s has to be recognised first, because once it is killed its exit status is a crash too, and "crashed" would be the wrong explanation. I therefore decide on the value of `ended` before looking at `error()` or `exitStatus()`. Killing the child and waiting for it also leaves `command` ready for another start and collects the standard error written up to then. The result for a hang remains -1, as it is today.

There is also a subtle problem in `launch()`. Its `ASSERT_TRUE(instance.claim())` returns only from `launch()`, not from the test that called it. `claim()` is false when a running instance was asked to show itself instead, so the test would carry on and its child would talk to that other instance. The comment there says the claim is asserted so the child cannot become a second instance, but nothing in the fixture stops the child from being started.

The usual remedy is to wrap each call of `launch()` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember to do it. I prefer to put the guard in `palette()`, the one place in the fixture that starts the child. `HasFatalFailure()` is a static member of the GoogleTest fixture base, so no extra flag is needed. After a failed claim, `palette()` returns -1 with a sentence saying that the launch failed, and the claim itself now reports that another instance owns the service name.

In the first fixture, the best explanation for a timeout is usually the status message. The palette reports its failures there, for instance when the keyring cannot be used. I add `shownStatus()` for waits on some other condition and `statusBecomes()` for waits on an exact message. If the run ends in an error, the present output is only a false expression, whereas the new output reads: waited for the status "Success: “Touch marker” finished.", but the status reads "Error: ..." with the actual text. The limit stays at 15000 ms and the comparison is still exact equality.

The step that changes the stored command behind the application's back has quieter gaps. `json.replace("echo x", "echo y")` does nothing if the text is absent, the result of `file.write(json)` is ignored, and so is the result of `QFile::remove(marker)`. If the replacement matched nothing, the stored signature would still be valid and the command would simply run, so the test would wait 15 s for a prompt that never comes. Checking `json.contains("echo x")` first makes that failure immediate and specific. A marker that could not be removed would make the later absence check fail for the wrong reason, so its removal is asserted as well.

Reading and writing go through two small static helpers, `readFile()` and `writeFile()`, which return assertion results naming the path and `errorString()`. `writeFile()` also flushes before reporting success, because a short or buffered write can fail after `open()` has worked. The final read of the marker uses the same helper, and the expected contents are still exactly "y\n". I keep these helpers inside the fixture, because this test is their only user and the names are generic enough to clash with something else.

Two further checks concern values that are taken on trust. `entries().first()` on an empty list is invalid, so a missing history entry could abort the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` comes before it. The prompt lambda uses `choices.value(asked++)`, which silently supplies a default answer for a third question. `EXPECT_LT(asked, choices.size())` makes an extra question a failure, while `value()` still keeps the access safe. For the two expected calls `asked` is 0 and then 1 against a size of 2, so the check holds.

The successful path should behave as it does now. The waits have the same conditions and limits, the stored file is still truncated and rewritten in place with the same bytes, and the child gets the same arguments and a closed write channel. The extra messages are streamed into assertions, so GoogleTest evaluates them only on failure. That also means `shownStatus()` reads the status after the wait has given up, which is the moment of interest.

I don't plan tests for the helpers themselves, since forcing a crash or a missing binary would need a second executable path that this fixture has no use for. What is worth confirming by hand is that a wrong binary path gives -1 and the start error, and that a held service name stops the child from being started. The existing tests pin down the normal path.

@@ -41,6 +41,43 @@
     // without unwrapping the optional.
     QString status() { return services.status().message().value_or(QString()); }
 
+    // The status as part of a failure message: the palette reports its own failures there, so it
+    // usually says why a wait ran out.
+    std::string shownStatus() { return "the status reads \"" + status().toStdString() + "\""; }
+
+    // Waits up to 15 s for the status to read exactly `expected`; a failure shows what it reads
+    // instead.
+    ::testing::AssertionResult statusBecomes(const QString& expected) {
+        if (QTest::qWaitFor([&] { return status() == expected; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the status \""
+                                             << expected.toStdString() << "\", but "
+                                             << shownStatus();
+    }
+
+    // Reads the whole file into `bytes`; a failure names the file and the reason.
+    static ::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Replaces the file's contents in place; a failure names the file and the reason. Flushed,
+    // so that a write that only fails on its way to the disk is reported too.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
     // Id of the first "command" entry that is not the new-command entry, which here is the one
     // saved command. It is empty until the saved command reaches the index, which is why callers
     // poll it.
@@ -65,8 +102,10 @@
     // Opening the new-command entry runs the prompt and saves the command. The entry only shows up
     // later, hence the wait of up to 15 s.
     palette.open(kNewCommandId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !commandId().isEmpty(); }, 15000));
-    EXPECT_TRUE(status().startsWith(QStringLiteral("Success: “Touch marker” was saved")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commandId().isEmpty(); }, 15000))
+        << "the new command never reached the index; " << shownStatus();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Success: “Touch marker” was saved")))
+        << shownStatus();
 
     QStringList questions;
     // Confirm records every question and always agrees, so the run goes ahead and the exact
@@ -80,38 +119,42 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("This runs your custom command:\n\necho x >> "
                                                     "'%1'")
                                          .arg(marker)});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status() == QStringLiteral("Success: “Touch marker” finished."); }, 15000));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Success: “Touch marker” finished.")));
     EXPECT_TRUE(QFile::exists(marker));
     // The newest history entry comes first and names the command by its title.
+    ASSERT_FALSE(services.history().entries().isEmpty()) << "the run left no history entry";
     EXPECT_EQ(services.history().entries().first().action,
               QStringLiteral("Custom command: Touch marker"));
 
     // Changed behind Velmox's back: not run; kept when the user says so, run once approved.
-    QFile file(PaletteCommandStore().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray json = file.readAll();
-    file.close();
+    const QString stored = PaletteCommandStore().filePath();
+    QByteArray json;
+    ASSERT_TRUE(readFile(stored, json));
     // Only the command text is changed and the rest of the JSON is kept, so the stored command no
-    // longer matches what was saved. The marker is removed so that any later run is visible.
+    // longer matches what was saved. Without the text to replace, the file would stay as it was
+    // and the prompt below would never come. The marker is removed so that any later run is
+    // visible.
+    ASSERT_TRUE(json.contains("echo x"))
+        << stored.toStdString() << " does not hold the text of the saved command";
     json.replace("echo x", "echo y");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
-    file.close();
-    QFile::remove(marker);
+    ASSERT_TRUE(writeFile(stored, json));
+    ASSERT_TRUE(QFile::remove(marker)) << "could not remove " << marker.toStdString();
 
     // Answers are used in order: the first open gets keep, the second gets approveAndRun. A third
-    // call would get the value() default.
+    // call fails the test and gets the value() default.
     QList<PaletteWindow::ChangedChoice> choices{PaletteWindow::ChangedChoice::keep,
                                                 PaletteWindow::ChangedChoice::approveAndRun};
     int asked = 0;
     palette.setChangedPrompt([&](const PaletteCommand& command) {
         // The prompt is shown the changed text, not the command that was saved.
-        EXPECT_TRUE(command.command.startsWith(QStringLiteral("echo y")));
+        EXPECT_TRUE(command.command.startsWith(QStringLiteral("echo y")))
+            << "the prompt was shown: " << command.command.toStdString();
+        EXPECT_LT(asked, choices.size()) << "the prompt came more often than expected";
         return choices.value(asked++);
     });
     palette.open(commandId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 15000))
+        << "the changed command brought no prompt; " << shownStatus();
     // With keep, the command is not run and the status carries the store's changed-outside error.
     EXPECT_EQ(status(), QStringLiteral("Error: ") +
                             PaletteCommandStore::changedOutsideMessage("Touch marker"));
@@ -119,15 +162,15 @@
 
     // This second open is answered with approveAndRun, so the changed command runs once.
     palette.open(commandId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 15000))
+        << "the kept command brought no second prompt; " << shownStatus();
     // Waiting for the file alone races the shell, which creates it before echo writes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status() == QStringLiteral("Success: “Touch marker” finished."); }, 15000));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Success: “Touch marker” finished.")));
+    QByteArray ran;
+    ASSERT_TRUE(readFile(marker, ran));
     // The marker was removed before, so "y\n" alone proves that only the approved, changed command
     // wrote to it.
-    EXPECT_EQ(ran.readAll(), "y\n");
+    EXPECT_EQ(ran, "y\n");
 }
 
 // The running Velmox (this process, its window offscreen) asked by the real command line.
@@ -137,25 +180,49 @@
     SingleInstance instance;
 
     // The delegate must exist before serve(), which is given *delegate. The claim is asserted so
-    // the child cannot become a second instance.
+    // the child cannot become a second instance; palette() starts no child when it failed.
     void launch() {
         launchDelegate();
-        ASSERT_TRUE(instance.claim());
+        ASSERT_TRUE(instance.claim()) << "another instance owns "
+                                      << SingleInstance::kServiceName.toStdString()
+                                      << " on this session bus";
         instance.serve(*delegate);
     }
 
-    // Runs `velmox palette ARGS` while this process keeps answering; its exit code.
+    // Runs `velmox palette ARGS` while this process keeps answering; its exit code, or -1 when it
+    // has none of its own: it was not started, crashed or hung. `errors` then begins with a
+    // sentence that says which, followed by the child's standard error.
     int palette(const QStringList& args) {
+        // A failed ASSERT in launch() ends launch() alone. The child would then hand its request
+        // to whichever instance owns the name.
+        if (HasFatalFailure()) {
+            errors = "palette was not started, because launch() failed.";
+            return -1;
+        }
         command.start(QStringLiteral(VELMOX_BINARY), QStringList{"palette"} + args);
         command.closeWriteChannel();
         // qWaitFor keeps this process's event loop running while it waits, which lets it answer
         // the child's request. A blocking wait would stall both.
         const bool ended =
             QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 30000);
+        // exitCode() means nothing for these: it is 0 when the child never started. The hang is
+        // looked at first, since a killed child counts as crashed too.
+        QByteArray problem;
+        if (!ended) {
+            command.kill();
+            command.waitForFinished();
+            problem = "did not end within 30 s and was killed";
+        } else if (command.error() == QProcess::FailedToStart) {
+            problem = "could not be started: " + command.errorString().toUtf8();
+        } else if (command.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        // Standard error is kept either way for assertion messages.
         errors = command.readAllStandardError();
-        // -1 when the child has not ended within 30 s, which tells a hang apart from any real exit
-        // code. Standard error is kept either way for assertion messages.
-        return ended ? command.exitCode() : -1;
+        if (problem.isEmpty())
+            return command.exitCode();
+        errors.prepend("palette " + args.join(QLatin1Char(' ')).toUtf8() + " " + problem + ".\n");
+        return -1;
     }
 
     QProcess command;
